A Column call that binds a stored name to the wrong member of the same type compiles cleanly, then swaps or loses data at run time. The process, function block, movement, document responsible and template apply list mappings are the most exposed, because they are long or hold an element id beside its type.

For these five, the first request for the mapping should fail with an EMappingError naming the class and the stored name involved when members are bound twice or out of declared order, or when a text member is left out. Correct mappings must behave as they do today.

Each of these mappings ends in a chain of Column calls and then returns the function-local static table. A Column call takes a string and a member pointer, and nothing relates the two. The compiler checks that the member belongs to the struct and has a type with a column kind, but it cannot tell that "FStr30" was meant for Str30 and not for Str29.

That matters most where neighbouring members share a type. The function block mapping has a long run of numbered text members, and the comment above it already warns that a new one needs its own Column call or it is never read or written. The movement, document responsible and template apply list mappings each hold an element id and an element type id, both plain int. The apply list even puts the two in the reverse order of the document responsible mapping, which invites a copying mistake.

Take the function block mapping and suppose that "FStr30" is bound to Str29 by mistake. Under the present lines the table is built without complaint. If a row holds "a" in the first of those columns and "b" in the second, loading in column order writes "a" into Str29, then overwrites it with "b", and Str30 stays empty. Saving that entity afterwards writes "b" to both columns, so "a" is lost.

The apply list shows the other form of the mistake. Suppose the pointers for "FElementTypeId" and "FElementId" are swapped. A stored rule with type 3 and element -1, where -1 means every element of the kind, loads as type -1 and element 3. Both values are valid ints, so nothing fails, and the rule simply stops meaning what was stored.

The information needed to catch this is already in the table. Each ColumnInfo records the offset of its member inside the entity, together with its kind and whether it is nullable. Since Column and DateTime derive the kind from the member type, or accept only a double or an optional double, the kind and nullability are enough to recover the size and alignment of the member. The entities are plain structs, so each member starts at the end of the previous one, rounded up to its own alignment.

CheckedBindings therefore walks the columns in the order they were registered and keeps the end of the last member. If a column's offset is not the next aligned position, it throws EMappingError. After the loop it rounds the end up to the alignment of the struct and compares it with sizeof, so a text member missing from the tail is also caught. EMappingError is the right type, because the mapping header already uses it for mappings that cannot work.

With the swapped apply list, the four int members sit at offsets 0, 4, 8 and 12. After "FTemplateId" the expected offset is 8, but "FElementTypeId" reports 12, so the first call throws "TLiteTemplateApplyList: FElementTypeId is not bound to the member after that of FTemplateId". With the pointers as they stand, the offsets match one by one, the end is 16, and 16 is also the size of the struct, so the table is returned.

For the doubled Str29, assume an optional string takes 40 bytes, as it does in a common 64-bit standard library. The column for "FStr30" then reports an offset 40 bytes below the expected one, and the exception names FStr30 and FStr29. If a numbered column were left out altogether, the next column would report an offset 40 bytes too high and fail in the same way.

I considered checking only that offsets increase. That catches a member bound twice and a swapped pair, but it accepts a numbered member that is skipped, which is exactly the case the comment in the function block mapping warns about. Counting the members of the struct at compile time would cover omissions too, but it needs delicate conversion tricks with optional and string members, and it would still say nothing about order. Comparing against the layout handles both with ordinary code.

The layout comparison has one honest limit. A small member, such as a bool, that sits just before padding can be left out without moving anything after it, because the padding absorbs it. A text member is far too large to fit into padding, so leaving one out is always noticed. I state the limit in the comment on the helper, so nobody reads the check as proof that every member is mapped. A duplicate or an out-of-order column is always detected, because its offset lies below the end of a member already passed.

For placement, I keep the table static as it is and add a second static, a reference initialised from the check. The check then runs once per mapping, and later calls only return the reference. It refers to the same table object, so a caller that keeps the reference beyond the call is as safe as before. If the check throws, C++ leaves that static uninitialised and tries again on the next call, so a broken mapping fails every time and not just once.

I apply the check to five mappings: the two longest, and the three that keep an element id next to its type. Those are where a wrong pointer is easiest to write and hardest to spot when reading. The helper is a template over the entity, so using it in another mapping later takes the same two lines. The comment about numbered members has to change along with this, because a forgotten one no longer goes quietly unread but makes the first call throw.

The stored names, column order, kinds and member pointers stay as they are, so the database contract is not affected. The one thing to confirm on each target is that alignof matches the alignment the compiler uses for struct members, since some older 32-bit compilers report a larger value for double than they use inside a struct. On the usual 64-bit targets the two agree.

A test should request each of the five mappings and expect no exception, which pins the present structs against the layout rule on the platform that runs the tests. It should also request one mapping twice and compare addresses, to show that the same table comes back. The helper is private to this source file, so the failing cases are best tried by temporarily swapping the two element pointers in the apply list and looking at the message.

@@ -8,6 +8,72 @@
  * order, so callers can ask for any mapping first.
  */
 #include "core/entities/ProcessEntities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bytes a member takes inside its entity and the alignment it starts at.
+struct MemberLayout {
+  std::size_t Size = 0;
+  std::size_t Align = 1;
+};
+
+template <class T>
+constexpr MemberLayout LayoutOfType(bool nullable) {
+  if (nullable) return {sizeof(std::optional<T>), alignof(std::optional<T>)};
+  return {sizeof(T), alignof(T)};
+}
+
+// The kind and the nullability of a column were derived from its member type, so they lead back to it.
+MemberLayout LayoutOf(const orm::ColumnInfo& column) {
+  switch (column.Kind) {
+    case orm::ColumnKind::Integer:
+      return LayoutOfType<int>(column.Nullable);
+    case orm::ColumnKind::Int64:
+      return LayoutOfType<std::int64_t>(column.Nullable);
+    case orm::ColumnKind::Float:
+    case orm::ColumnKind::DateTime:
+    case orm::ColumnKind::Date:
+      return LayoutOfType<double>(column.Nullable);
+    case orm::ColumnKind::Boolean:
+      return LayoutOfType<bool>(column.Nullable);
+    case orm::ColumnKind::String:
+      return LayoutOfType<std::string>(column.Nullable);
+    case orm::ColumnKind::Blob:
+      return LayoutOfType<orm::TBlob>(column.Nullable);
+  }
+  throw orm::EMappingError(column.StoredName + " has a column kind without a member type");
+}
+
+std::size_t AlignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Returns the table itself once its columns are known to follow the members of E in declared order.
+// Throws EMappingError when a member is bound twice, out of order or left out. The compiler cannot
+// see such a slip between members of one type. A left-out member goes unnoticed only if it is small
+// enough to fit into the padding before the next one, which a text member never is.
+template <class E>
+const orm::Table<E>& CheckedBindings(const orm::Table<E>& table) {
+  std::size_t end = 0;  // of the member bound last
+  std::string expected = "the first member";
+  for (const orm::ColumnInfo& column : table.Columns()) {
+    const MemberLayout layout = LayoutOf(column);
+    if (column.Offset != AlignUp(end, layout.Align))
+      throw orm::EMappingError(table.ClassName() + ": " + column.StoredName + " is not bound to " + expected);
+    end = column.Offset + layout.Size;
+    expected = "the member after that of " + column.StoredName;
+  }
+  if (AlignUp(end, alignof(E)) != sizeof(E))
+    throw orm::EMappingError(table.ClassName() + ": no column is bound to " + expected);
+  return table;
+}
+
+}  // namespace
 
 // Members in declared order; the stored name is "F" + the public name.
 
@@ -33,9 +99,11 @@
       .Column("FProcessData", &TLiteProcesses::ProcessData)
       .DateTime("FProcessDateTime", &TLiteProcesses::ProcessDateTime)
       .Column("FElementOrder", &TLiteProcesses::ElementOrder);
+  // Checked once, like the table is built once. When the check throws, the next call repeats it.
+  static const auto& checked = CheckedBindings(table);
   // The reference points at the static, which lives until the program ends, so callers may keep it
   // beyond this call.
-  return table;
+  return checked;
 }
 
 // The string and the member pointer are independent. Renaming the member alone leaves the stored
@@ -63,7 +131,7 @@
 template <>
 const orm::Table<TLiteProcessFunctionsBlocks>& orm::MappingOf<TLiteProcessFunctionsBlocks>() {
   // Str9 through Str30 are bound one call each. Nothing generates them, so a new numbered member
-  // needs its own Column call placed in declared order, or it is never read or written.
+  // needs its own Column call placed in declared order, or CheckedBindings below throws.
   static const auto table = orm::Table<TLiteProcessFunctionsBlocks>("TLiteProcessFunctionsBlocks")
       .Column("FId", &TLiteProcessFunctionsBlocks::Id)
       .Column("FProcessId", &TLiteProcessFunctionsBlocks::ProcessId)
@@ -102,7 +170,9 @@
       .Column("FStr29", &TLiteProcessFunctionsBlocks::Str29)
       .Column("FStr30", &TLiteProcessFunctionsBlocks::Str30)
       .Column("FFunctionID", &TLiteProcessFunctionsBlocks::FunctionID);
-  return table;
+  // The numbered members share one type, so only their offsets tell them apart.
+  static const auto& checked = CheckedBindings(table);
+  return checked;
 }
 
 // The post and role link rows share one shape: Id, ProcessId, the linked key (PostId here, RoleId
@@ -283,7 +353,9 @@
       .Column("FMovementStartPoint", &TLiteMovements::MovementStartPoint)
       .Column("FMovementData", &TLiteMovements::MovementData)
       .Column("FElementOrder", &TLiteMovements::ElementOrder);
-  return table;
+  // The element pair, the process id and the status are all int and easily swapped.
+  static const auto& checked = CheckedBindings(table);
+  return checked;
 }
 
 template <>
@@ -356,7 +428,9 @@
       .Column("FDocumentId", &TLiteDocumentResponsible::DocumentId)
       .Column("FElementId", &TLiteDocumentResponsible::ElementId)
       .Column("FElementTypeId", &TLiteDocumentResponsible::ElementTypeId);
-  return table;
+  // Every member is an int, so the compiler would accept the element pair swapped.
+  static const auto& checked = CheckedBindings(table);
+  return checked;
 }
 
 // Each row pairs one DocumentId with one CategoryId. CategoryId uses the same name as the
@@ -402,5 +476,7 @@
       .Column("FTemplateId", &TLiteTemplateApplyList::TemplateId)
       .Column("FElementTypeId", &TLiteTemplateApplyList::ElementTypeId)
       .Column("FElementId", &TLiteTemplateApplyList::ElementId);
-  return table;
-}
+  // Every member is an int here too, and the element pair stands in the reverse order.
+  static const auto& checked = CheckedBindings(table);
+  return checked;
+}
